Spreadsheets in locales with a decimal comma save CSV files with semicolons between the fields. Such a file shows up in the import as one single heading, and its numbers cannot be picked as a field of their own. When the first line contains a semicolon and no comma, headings and contacts should be read as semicolon-separated. Files with a comma in their first line must import as they do now.

ReadCsvHeadings and the loop in ImportCsvFile both split with a hard-coded ','. SplitCsvLine already takes a separator, and so does SplitInPlace, so the splitting itself can handle semicolons. What is missing is the decision which separator a given file uses. For a semicolon file the headings collapse into one entry. The import dialog fills its choices from these headings, so it has no second field to offer for the number.

Take a file with the lines "Name;Phone" and "Ann;5551234567", imported with name field 0 and number field 1. At present ReadCsvHeadings returns the single text "Name;Phone". The second line becomes one field, FieldAt gives an empty view for index 1, and the line counts as rejected. With the semicolon recognised, the headings are "Name" and "Phone", and the line yields the contact Ann with 5551234567. A second line of "Doe, Ann;5551234567" is worse today: it splits at the comma into "Doe" and "Ann;5551234567", so the contact is stored as just "Doe". Split at the semicolon, the name is "Doe, Ann".

I want to judge the separator from the first line only, and to do it in one small helper, SeparatorOf, that both functions call. The field indexes chosen from the headings are passed to the import, so the two must agree on how the file is split. Deciding again for every line would break that: the comma in "Doe, Ann;5551234567" would switch that one line back to commas. A separator parameter on ImportCsvFile would change its declaration, and the dialogs would then have to ask the user for something the file already tells.

The rule is deliberately cautious: any comma in the first line keeps the comma. A heading line such as "Name;Nick,Phone" therefore still gives "Name;Nick" and "Phone". A first line with neither character, including an empty one, also stays with the comma. One result does change for existing input. If the first line has a semicolon and no comma, a caller that passes field 0 for both name and number gets only the text before the first semicolon, where it used to get the text up to the first comma. That follows directly from treating the file as semicolon-separated. In the loop, the decision has to come before the Truncated() check. An overlong first line is not taken as a contact, but ReadCsvHeadings splits the kept start of that same line, so the import should judge by it too.

Tests should pin down the headings and the counts for the "Name;Phone" file, and also the name "Doe, Ann" from a later line that contains a comma. The "Name;Nick,Phone" heading should still split at its comma. A semicolon file without headings is worth a case as well: its first line decides the separator and is then split with it in the same pass, so a valid first line must be imported. SplitCsvLine is not touched, so its direct callers get the same fields as before.

@@ -48,6 +48,15 @@
     return count == 10;
 }
 
+// The separator of a whole file, judged by its first line: a semicolon when the line holds one
+// and no comma, as spreadsheets write it where the comma is the decimal sign; otherwise a comma.
+// The headings and the import both ask here, so a field has the same index in both.
+char SeparatorOf(std::string_view firstLine) {
+    const bool hasComma = firstLine.find(',') != std::string_view::npos;
+    const bool hasSemicolon = firstLine.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
 std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string_view();
 }
@@ -76,7 +85,7 @@
     std::string line;
     if (!reader.ReadLine(line))
         return {};
-    return SplitCsvLine(line, ',');
+    return SplitCsvLine(line, SeparatorOf(line));
 }
 
 ImportFields CsvImportFields(const std::filesystem::path& file) {
@@ -94,13 +103,18 @@
     ReserveForLines(book, reader.ExpectedLines());
     std::string line;
     std::vector<std::string_view> fields;
+    char separator = ',';
     bool first = true;
     while (reader.ReadLine(line)) {
+        // Later lines follow the first, whatever they hold: a name may well contain a comma.
+        // An overlong first line decides too, as its start is what the headings were read from.
+        if (first)
+            separator = SeparatorOf(line);
         // Of an overlong line only its start was kept: it is not taken.
         if (reader.Truncated()) {
             fields.clear();
         } else {
-            SplitInPlace(line, ',', fields, std::max(nameField, numberField) + 1);
+            SplitInPlace(line, separator, fields, std::max(nameField, numberField) + 1);
         }
         const std::string_view name = FieldAt(fields, nameField);
         // Without a name the number does not matter.
